The opening comment says that seek tests run a tree wrapper and a binary wrapper over the same document and expect the same hits. That is not true of the auto-wrap, duplicate and stop-at-first-hit tests, where most expectations reach one form only. A seek that goes wrong in the other form would pass unnoticed there. Please make every seek expectation hold for both forms, with the binary side really starting out binary, and let a failure name the form. Also show that `$.*` returns all the members when an early stop is not requested.

The opening comment makes a promise about the seek tests: one tree wrapper, one wrapper over binary bytes built from the same tree, and the same hits from both. `SeekInBothForms` keeps that promise, because its loop builds both wrappers and compares each with `c.hits`. The three seek tests after it keep the promise partly or not at all, so the comment describes more coverage than there is.

`AutoWrapOnlyWhenAsked` is the clearest gap. It builds `scalar` straight from `json_test::parse("42")`, which is a tree, and its three expectations go through that wrapper. No binary bytes are made in this test. Whether a binary 42 answers `$[0]` under auto-wrap, and stays silent without it, is not checked here.

`DuplicatesAreListedOnce` splits its paths between the forms. `$**[0]` over `[[1]]` goes through the binary wrapper only, `$**.a**.b` over the same document goes through the tree only, and the nested object is a tree only. In `OnlyNeedOneStopsEarly` the `$.*` case covers both forms, but `$**[*]` over `[[1, 2], [3]]` runs only through `arrays_binary`.

The cause is the amount of setup. Each document needs a tree, a byte string, an alias wrapper and a view wrapper, and then every expectation has to be written twice. When that is spelled out by hand, it is easy to write one half and stop. Filling in the missing halves by hand would fix the current cases, but the next case would have the same problem.

So I put the pair in one place, a struct called `Both_forms`. It takes the document text, owns the tree and the bytes, and holds the two wrappers. Its `expect_hits` takes a path and one hit list and compares both forms with that list. A test then cannot state an expectation for one form and forget the other.

Lifetimes need care, because neither wrapper owns what it refers to. The tree wrapper is built with `true` as its second argument, which makes it an alias, and the binary wrapper is a view of the bytes. Members are initialised in declaration order, so `dom` and `bin` have to be declared before `tree` and `binary`. Destruction runs the other way, so the wrappers go first. A copied struct could hold wrappers that refer to the storage of the old object, so I delete the copy operations.

There is also a trap in reusing a pair. `Json_wrapper::seek` is documented to leave the wrapper holding a tree when a path can select one value twice, and the duplicate test already relies on this with `EXPECT_TRUE(binary.is_dom())`. If a second path went through that same wrapper, both halves of the comparison would run on trees, and the test would look as if it covered the binary form when it did not.

For that reason `expect_hits` begins with `ASSERT_FALSE(binary.is_dom())`. A pair whose binary side has already become a tree is refused with a message, and the seeks are not run. Paths that keep the binary form can still share one pair, which suits the three seeks over 42. The alternative is to rebuild the wrappers inside every call, but then a test could no longer inspect the binary wrapper afterwards, and `SeekInBothForms` and the duplicate test both need to do that.

Take 42 with `$[0]` and auto-wrap off. Under the present lines only the tree is asked, and the expected list is empty. If the binary seek ignored the flag and returned `42`, the test would still pass. Under the new lines the same expectation is applied to the binary wrapper too, so that mistake gives a list holding `42` against an empty one, and the message reads `$[0] in the binary form`.

Take `[[1, 2], [3]]` with `$**[*]` and an early stop as a second example. Today only the binary wrapper has to return `[1, 2]`. With the pair, the tree must return exactly that one hit as well. I expect it to: the outer array comes first under the ellipsis, as the order `[1]`, `1` for `$**[0]` over `[[1]]` already suggests, and its first element is `[1, 2]`.

In the duplicate test `$**[0]` turns the binary side into a tree, so `$**.a**.b` over `[[1]]` needs a pair of its own. I keep the existing check that the first path causes the switch. I add the same check for the nested object, since `$**.a**.b` has two ellipses and reaches the one `b` by two routes. The expected lists do not change: `[1]` and `1`, nothing, and a single `1`.

The early-stop test has a smaller weakness that is worth closing at the same time. It shows that `$.*` gives only `1` when one hit is enough, but the test does not show that the flag is what limits the result. I seek the same three-member object again without the early stop and expect `1`, `2`, `3`. The path has no ellipsis, so the binary wrapper should still be binary for this second seek, and the guard confirms it.

`SeekInBothForms` moves to the same struct, so that there is one way to write such a test. It still builds a new pair for each case and still checks that the binary wrapper has not become a tree. The document is now parsed once per case instead of once per test, which is a negligible cost for so small a text. Its paths and hit lists stay as they are.

I also correct the opening comment, so that it says where the two forms come from and is true of the tests that seek. What the tests must pin down is the same hits in the same order from both forms, the binary side being binary when the seek starts, and the switch to a tree for paths with two routes. The change stays within the tests. If a newly covered form does disagree, that is a fault in the seek code, and the expected list should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * seeking paths through JSON values. The parse helper runs parse_path into a caller's Json_path or
  * a local one. It keeps the failure flag and the byte offset parse_path reports, and on success
  * writes the path back with to_string so cases can compare text. seek_texts parses a path the same
- * way, seeks it through a Json_wrapper and turns each hit into compact text. Seek tests run one
- * tree wrapper and one wrapper over binary bytes built from the same tree, and expect the same
- * hits from both.
+ * way, seeks it through a Json_wrapper and turns each hit into compact text. Both_forms holds one
+ * document as a tree wrapper and as a wrapper over binary bytes built from the same tree. The
+ * tests that seek go through it, so every expected hit list is compared with the hits of both
+ * forms.
  */
 #include "sql-common/json_path.h"
 
@@ -231,6 +232,36 @@
 
 using Texts = std::vector<std::string>;
 
+// One document in both forms. tree is an alias of dom and binary is a view of bin, so dom and bin
+// are declared first. Copying is ruled out because the wrappers of a copy could refer to the
+// storage of the old object.
+struct Both_forms {
+  explicit Both_forms(const std::string &text)
+      : dom(json_test::parse(text)),
+        bin(json_writer::to_binary(*dom)),
+        tree(dom.get(), true),
+        binary(json_binary::parse_binary(bin.data(), bin.size())) {}
+  Both_forms(const Both_forms &) = delete;
+  Both_forms &operator=(const Both_forms &) = delete;
+
+  // Expects path to give these hits, in this order, in both forms. A path that can reach one value
+  // by two routes leaves binary holding a tree. Another seek would then test the tree form twice,
+  // so it is refused: such a path needs a Both_forms of its own.
+  void expect_hits(const std::string &path, const Texts &hits,
+                   bool auto_wrap = true, bool only_need_one = false) {
+    ASSERT_FALSE(binary.is_dom()) << path << ": binary already holds a tree";
+    EXPECT_EQ(seek_texts(&tree, path, auto_wrap, only_need_one), hits)
+        << path << " in the tree form";
+    EXPECT_EQ(seek_texts(&binary, path, auto_wrap, only_need_one), hits)
+        << path << " in the binary form";
+  }
+
+  Json_dom_ptr dom;
+  std::string bin;
+  Json_wrapper tree;
+  Json_wrapper binary;
+};
+
 // "a" occurs at three depths, one of them inside an array, so ellipsis and member legs reach
 // different nesting levels.
 const char *const document =
@@ -258,64 +289,54 @@
       {"$.a[1]", {}},
       {"$.d.a", {}},
   };
-  Json_dom_ptr dom = json_test::parse(document);
-  const std::string bin = json_writer::to_binary(*dom);
   for (const Case &c : cases) {
     // Both wrappers are rebuilt for each case so that no case sees what an earlier seek did to a
     // wrapper.
-    Json_wrapper tree(dom.get(), true);
-    Json_wrapper binary(json_binary::parse_binary(bin.data(), bin.size()));
-    EXPECT_EQ(seek_texts(&tree, c.path), c.hits) << c.path;
-    EXPECT_EQ(seek_texts(&binary, c.path), c.hits) << c.path;
+    Both_forms forms(document);
+    forms.expect_hits(c.path, c.hits);
     // Paths without a second route stay in the binary form.
-    EXPECT_FALSE(binary.is_dom()) << c.path;
+    EXPECT_FALSE(forms.binary.is_dom()) << c.path;
   }
 }
 
 TEST(JsonPathTest, AutoWrapOnlyWhenAsked) {
-  Json_wrapper scalar(json_test::parse("42"));
+  Both_forms scalar("42");
   // 42 counts as [42] under auto-wrap, so [0] and [last to 0] both select it. With auto_wrap off,
   // an index leg on a scalar matches nothing.
-  EXPECT_EQ(seek_texts(&scalar, "$[0]", true), Texts{"42"});
-  EXPECT_EQ(seek_texts(&scalar, "$[0]", false), Texts{});
-  EXPECT_EQ(seek_texts(&scalar, "$[last to 0]", true), Texts{"42"});
+  scalar.expect_hits("$[0]", Texts{"42"}, true);
+  scalar.expect_hits("$[0]", Texts{}, false);
+  scalar.expect_hits("$[last to 0]", Texts{"42"}, true);
 }
 
 TEST(JsonPathTest, DuplicatesAreListedOnce) {
   // [[1]]: "$**[0]" with auto-wrap reaches 1 as the first element of the
   // inner array and as the auto-wrapped value itself.
-  Json_dom_ptr dom = json_test::parse("[[1]]");
-  const std::string bin = json_writer::to_binary(*dom);
-  Json_wrapper binary(json_binary::parse_binary(bin.data(), bin.size()));
+  Both_forms wrapped("[[1]]");
   // Two hits, with 1 listed once. is_dom becoming true shows the binary wrapper was turned into a
   // tree for this path, unlike the single-route paths in SeekInBothForms.
-  EXPECT_EQ(seek_texts(&binary, "$**[0]"), (Texts{"[1]", "1"}));
-  EXPECT_TRUE(binary.is_dom());
-  Json_wrapper tree(dom.get(), true);
-  // [[1]] has no object members, so a member leg matches nothing in it.
-  EXPECT_EQ(seek_texts(&tree, "$**.a**.b"), Texts{});
-  Json_wrapper nested(json_test::parse(R"({"a": {"a": {"b": 1}}})"));
+  wrapped.expect_hits("$**[0]", Texts{"[1]", "1"});
+  EXPECT_TRUE(wrapped.binary.is_dom());
+  // [[1]] has no object members, so a member leg matches nothing in it. wrapped.binary holds a
+  // tree by now, so this path gets a new pair.
+  Both_forms no_members("[[1]]");
+  no_members.expect_hits("$**.a**.b", Texts{});
+  Both_forms nested(R"({"a": {"a": {"b": 1}}})");
   // $**.a reaches both "a" objects, and $**.b from each of them reaches the same "b". The 1 is
   // still listed only once.
-  EXPECT_EQ(seek_texts(&nested, "$**.a**.b"), Texts{"1"});
+  nested.expect_hits("$**.a**.b", Texts{"1"});
+  EXPECT_TRUE(nested.binary.is_dom());
 }
 
 TEST(JsonPathTest, OnlyNeedOneStopsEarly) {
-  Json_dom_ptr dom = json_test::parse(R"({"x": 1, "y": 2, "z": 3})");
-  const std::string bin = json_writer::to_binary(*dom);
-  Json_wrapper tree(dom.get(), true);
-  Json_wrapper binary(json_binary::parse_binary(bin.data(), bin.size()));
+  Both_forms members(R"({"x": 1, "y": 2, "z": 3})");
   // Only the first member is returned, and both forms agree that it is the one with value 1.
-  EXPECT_EQ(seek_texts(&tree, "$.*", true, true), Texts{"1"});
-  EXPECT_EQ(seek_texts(&binary, "$.*", true, true), Texts{"1"});
-  Json_dom_ptr arrays = json_test::parse("[[1, 2], [3]]");
-  const std::string arrays_bin = json_writer::to_binary(*arrays);
-  Json_wrapper arrays_binary(
-      json_binary::parse_binary(arrays_bin.data(), arrays_bin.size()));
+  members.expect_hits("$.*", Texts{"1"}, true, true);
+  // Without the early stop the same path gives all three, so the flag is what cut the list short.
+  members.expect_hits("$.*", Texts{"1", "2", "3"}, true, false);
+  Both_forms arrays("[[1, 2], [3]]");
   // [1, 2] is the first hit: the ellipsis yields an element of the outer array before that
   // element's own contents.
-  EXPECT_EQ(seek_texts(&arrays_binary, "$**[*]", true, true),
-            Texts{"[1, 2]"});
+  arrays.expect_hits("$**[*]", Texts{"[1, 2]"}, true, true);
 }
 
 TEST(JsonPathTest, GivesDuplicates) {
